When no port is chosen at the laptop and a phone marks a port ok or faulty, the desk first selects the first usable port and only then finds that the commissioning record is missing or read-only. The phone gets its refusal, but the laptop's port choice has already moved, although nothing was marked. A mark refused because the record cannot take it should leave the document's selection as it was. The phone should still get the same reasons, with a missing port named before a missing record, and marks that the record can take should choose a port as they do today.

CanMark is the gate for a mark requested by a phone, and it runs two checks. It calls ChooseAPort first and returns any reason from it. After that it tests whether pane_.database() is null or read-only, and answers with the pane's record message or with "没有调试记录。" when that message is empty.

The trouble is that ChooseAPort is not a pure check. If the document's selection does not name a port that FindPort finds, it walks cm::ListPorts, takes the first port with at least one light and an entry in the node tree, and calls document_.SelectPort on it under stateLock. By the time CanMark discovers that the record cannot take the mark, the selection has already changed. The comment above ChooseAPort even says that the selection stays if the caller's next step fails.

This matters because the selection belongs to the operator at the laptop as much as to the phone. SelectPort posts UM_PORT_CHANGED to the canvas and then to the light list, so a refused press on a phone visibly moves the laptop to another port. The operator sees a port become current with no mark to explain it, while the person at the phone is told that nothing could be done.

Take a document where currentController() and currentPort() are both -1, the pane has no database and an empty recordMessage(), and the layout holds one port with controller 0, portIndex 0 and 50 lights. Today CanMark selects the first child of the first node and then returns "没有调试记录。". With the new order it returns the same text, and both indices are still -1 afterwards. The Idle branch of State then still finds no port, whereas today it would find the one that the refused press selected.

The simplest idea is to swap the two checks, so that the record is tested before ChooseAPort runs. That would keep the selection still, but it would also change an answer. With no usable port and no record, the phone is told "没有可走查的端口" today, and after a plain swap it would hear about the record instead. I want to correct the side effect without altering which reason wins, so the question of whether a port exists has to be answered before the record is tested, and without selecting anything.

Undoing the selection after a refusal is the other possibility, and I reject it. SelectPort makes a given record current, and the document offers no matching operation for going back to no selection short of dropping the light lists. Even if there were one, the windows would be notified twice for a request that did nothing. Not moving the selection in the first place is cleaner.

So I separate looking from selecting. One file-local helper, SelectedPort, returns the port of the current selection, or nullopt for a negative index or a port that FindPort does not find. Another, FirstPortRecord, returns the node-tree record of the first port that could be selected, or nullptr. ChooseAPort keeps its contract: it returns at once if SelectedPort has a value, otherwise it selects the record from FirstPortRecord, and it returns "没有可走查的端口" if there is none. Both helpers only need the document, so they can live in the anonymous namespace and the class declaration stays untouched.

CanMark then has three steps. It refuses with "没有可走查的端口" when neither helper finds anything, it refuses for the record exactly as now, and only at the end does it return ChooseAPort(). When nothing is selected and the mark may go ahead, the port list is searched twice. That is a short scan once per press, and I prefer it to passing a found record between the functions, because ChooseAPort remains the only place here that calls SelectPort.

The Idle branch of State already spells out the same test of the two indices followed by FindPort. I let it use SelectedPort as well, so that the port shown to the phone and the port that counts as chosen for a mark follow one definition. The result there is the same: a negative index leaves port empty, and otherwise it holds what FindPort returns. Since the helper names std::optional in its signature, I also include the optional header directly.

The rules for picking a port do not move. Ports with lightCount below 1 are still skipped, as are ports whose controller has no node and ports whose portIndex lies beyond the node's children. The record pointer is looked up just before stateLock is taken, and the lock is still held for SelectPort and released on return. PaneDesk is documented as user-interface thread only, and the layout is probably rebuilt only on that thread, so the pointer cannot go stale between the lookup and the call.

One limit is deliberate. If the record looks usable but the pane then fails to save the mark, the chosen port stays selected, because the pane needs a current port before it can try at all. The comment on ChooseAPort about a later failure therefore remains true, and the comment at the top of the file should say that marking reaches ChooseAPort only once the record can take the mark.

A test should clear the selection, give the pane no database, call MarkOk and MarkFault, and check that a reason comes back while currentController() and currentPort() remain -1. The same check is worth having for a read-only record. Another case should use a layout without usable ports and no record, and expect "没有可走查的端口", which pins the order of the reasons. Finally, with a writable record and no selection, a mark should still make the first usable port current. If a port is already selected, it should be kept in both the refused and the accepted case.

@@ -1,7 +1,8 @@
 /*
  * Turns each phone request into a call on the pane and answers with an empty string on success or
  * a translated reason. Checks run first and return before the pane acts: stepping goes through
- * EnsureWalk and StartWalk to ChooseAPort, marking goes through CanMark to ChooseAPort. No walk,
+ * EnsureWalk and StartWalk to ChooseAPort, marking goes through CanMark to ChooseAPort, which it
+ * reaches only once the record can take the mark. No walk,
  * pattern or record state is kept here; State reads it afresh from the pane and the document on
  * each call.
  */
@@ -13,6 +14,7 @@
 #include "panes/commissioning_pane.h"
 
 #include <mutex>
+#include <optional>
 
 namespace lumagrid {
 
@@ -36,6 +38,31 @@
 // The pane's reason for a mark not saved, as the phone is told it.
 QString Failure(const QString& reason) {
     return reason.isEmpty() ? PaneDesk::tr("记录未保存") : reason;
+}
+
+// The port of the document's selection; nullopt when nothing is chosen (a negative index) or
+// FindPort does not find the port.
+std::optional<cm::PortRef> SelectedPort(const CLumagridDoc& document) {
+    if (document.currentController() < 0 || document.currentPort() < 0) {
+        return std::nullopt;
+    }
+    return cm::FindPort(document, document.currentController(), document.currentPort());
+}
+
+// The record of the first port with at least one light and an entry in the node tree; nullptr when
+// there is none. This only looks: selecting the port is left to ChooseAPort.
+const LayoutInfo* FirstPortRecord(const CLumagridDoc& document) {
+    const auto& nodes = document.nodes();
+    for (const cm::PortRef& port : cm::ListPorts(document)) {
+        if (port.lightCount < 1 || static_cast<std::size_t>(port.controller) >= nodes.size()) {
+            continue;
+        }
+        const auto& children = nodes[static_cast<std::size_t>(port.controller)]->children;
+        if (static_cast<std::size_t>(port.portIndex) < children.size()) {
+            return &*children[static_cast<std::size_t>(port.portIndex)];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,9 +89,7 @@
         port = session.port();
         break;
     case cm::Session::Mode::Idle:
-        if (document_.currentController() >= 0 && document_.currentPort() >= 0) {
-            port = cm::FindPort(document_, document_.currentController(), document_.currentPort());
-        }
+        port = SelectedPort(document_);
         break;
     }
     if (port && port->valid()) {
@@ -92,24 +117,17 @@
 // Keeps a selection that FindPort still finds; otherwise selects the first port with at least one
 // light and an entry in the node tree. That selection stays even if the caller's next step fails.
 QString PaneDesk::ChooseAPort() {
-    if (document_.currentController() >= 0 && document_.currentPort() >= 0 &&
-        cm::FindPort(document_, document_.currentController(), document_.currentPort())) {
+    if (SelectedPort(document_)) {
         return {};
     }
-    const auto& nodes = document_.nodes();
-    for (const cm::PortRef& port : cm::ListPorts(document_)) {
-        if (port.lightCount < 1 || static_cast<std::size_t>(port.controller) >= nodes.size()) {
-            continue;
-        }
-        const auto& children = nodes[static_cast<std::size_t>(port.controller)]->children;
-        if (static_cast<std::size_t>(port.portIndex) < children.size()) {
-            // Held for SelectPort and released on return, before the caller goes on to the pane.
-            const std::lock_guard guard(document_.stateLock);
-            document_.SelectPort(*children[static_cast<std::size_t>(port.portIndex)]);
-            return {};
-        }
-    }
-    return tr("没有可走查的端口");
+    const LayoutInfo* record = FirstPortRecord(document_);
+    if (record == nullptr) {
+        return tr("没有可走查的端口");
+    }
+    // Held for SelectPort and released on return, before the caller goes on to the pane.
+    const std::lock_guard guard(document_.stateLock);
+    document_.SelectPort(*record);
+    return {};
 }
 
 QString PaneDesk::EnsureWalk() {
@@ -174,14 +192,16 @@
 }
 
 QString PaneDesk::CanMark() {
-    if (QString why = ChooseAPort(); !why.isEmpty()) {
-        return why;
+    // A missing port is named before a missing record, but nothing is selected yet.
+    if (!SelectedPort(document_) && FirstPortRecord(document_) == nullptr) {
+        return tr("没有可走查的端口");
     }
     // The null test must come first, as readOnly() is called on the same pointer.
     if (pane_.database() == nullptr || pane_.database()->readOnly()) {
         return pane_.recordMessage().isEmpty() ? tr("没有调试记录。") : pane_.recordMessage();
     }
-    return {};
+    // Last, because it may move the laptop's selection, which a mark refused above must leave alone.
+    return ChooseAPort();
 }
 
 QString PaneDesk::MarkOk() {
